The link chip's ring icon draws the same two overlapping rings whether stereo link is on or off, so the icon tells the states apart only by colour and glow. That is hard to read at small sizes and for anyone who does not distinguish the two blues well. The icon should also show the state by its shape: two rings threaded through each other like chain links while linked, and two separate rings side by side while unlinked. The label must stay at the same position in both states, and the linked rings must keep their present size and place.

The icon on this chip is two circles, and `paint` places them with one loop. Each ring's centre sits `ringSpacing`, 3.6 u, to the left or right of the icon centre, and each ring has a radius of 5.2 u and a stroke of 1.9 u. Nothing in that loop reads `linked`. The state reaches the rings only through `ringColour`, which is set just before the loop, and through the glow behind them.

The result is that an unlinked chip still shows two overlapping rings, which is the usual picture for something that is linked. A user has to notice the colour to learn that the picture does not mean what it seems to mean. From the palette I know that `strip::linkOn` is a light blue and `strip::linkOff` a grey blue, so the difference is mostly one of brightness. The segments also say which state is chosen, but an icon that contradicts them at a glance is a weak part of the control.

The natural fix is to let the geometry follow the state. While unlinked, the rings should stand clear of each other. While linked, they should keep their overlap, and I also want them to read as threaded links and not as two circles stamped on top of each other. With both strokes in one colour the crossings merge into a flat shape, and a small break in the ring that passes underneath is what gives it depth.

For the unlinked distance, the outer edge of a ring lies at its radius plus half its stroke, which is 5.2 + 0.95 = 6.15 u from its centre. Any spacing above 6.15 u keeps the two outlines apart. I choose 6.6 u, which leaves 0.9 u of clear space between them. That is just under half the stroke width, so the rings are visibly separate but still read as one icon.

The wider icon has to fit between the rounded end and the label. At u = 1 the icon centre is at x 21, so the unlinked rings reach from 21 - 12.75 = 8.25 to 21 + 12.75 = 33.75. The label starts at 38.8, which leaves about 5 u on the right, and 8.25 u remain on the left at the pill's middle height. Every one of these lengths scales with u, so the fit is the same at any height.

The label needs care, because its start is computed from the ring spacing. If I fed the state's own spacing into that sum, the text would jump by 3 u on every click. I therefore measure it from the linked spacing in both states. The sum stays 21 + 3.6 + 5.2 + 9 = 38.8 at u = 1, exactly as it is now, and the comment beside it should say why the linked value is used.

For the threading, the simplest idea is to paint a thick stroke in the body colour under the upper ring and then draw that ring over it. That does not work here, because the linked rings lie on a radial glow and the background under them is not one flat colour. A dark halo would show. Leaving a real gap in the lower ring lets the glow come through untouched, so I draw each linked ring as an open arc.

The position of the gap follows from the circles. They cross directly above and below the icon centre, and from the left ring's centre the upper crossing lies at asin(3.6 / 5.2), about 0.765 rad clockwise from twelve o'clock, which is how `juce::Path` measures arc angles. The left ring passes underneath there, and the right ring passes underneath at the lower crossing, at pi plus the same angle. One break per ring is what makes the pair look interlocked; breaking the same ring twice would only put one circle behind the other.

The gap has to cover the other ring's stroke and a little air on each side. Half of it is 0.95 + 0.7 = 1.65 u along the circle, or about 0.317 rad at this radius. That treats the crossing as perpendicular, which is close enough, since the circles meet at about 87.6 degrees. The left ring is then open from roughly 0.447 to 1.082 rad.

Two example states show the effect on a chip 38 high, at its middle height. Unlinked, the left ring's leftmost stroke is now centred at 21 - 3.6 - 5.2 = 12.2, and afterwards it is centred at 21 - 6.6 - 5.2 = 9.2. Linked, that stroke stays at 12.2, because spacing, radius and thickness are unchanged. What differs there is near the upper crossing, about 3.75 above the middle: both strokes cover that point at present, while afterwards only the right ring runs through it, with a sliver of glow on either side.

Both shapes rest on relations between the constants. The arcsine needs the linked spacing to be smaller than the radius, and the separate rings need a spacing larger than the radius plus half the stroke. Somebody tuning the icon could break either one without noticing, and the first would give a NaN angle. Two `static_assert` lines make that a compile error at no run-time cost. The arcsine itself needs `<cmath>`.

A test could render the chip at 262 by 38 in both states. Unlinked, it should find ring colour around x 9 at the middle height and none in the narrow space at x 21. Linked, it should find the left ring's stroke at x 12 as today. It should also compare the label area between the states, to pin down that the text does not move. How clicks and host changes update the state is not affected, since this concerns drawing alone.

@@ -3,25 +3,71 @@
  * parameter holds the truth: mouseUp sends a new value through the attachment, and the
  * attachment's callback, which also runs for changes made by the host, sets linked, the tooltip
  * and a repaint. The shared chip functions supply body, label, segments and click rule, while the
- * rings and their glow are drawn here.
+ * rings and their glow are drawn here. The rings are threaded through each other while linked and
+ * stand apart while unlinked, so the icon shows the state by its shape as well as by its colour.
  */
 #include "controls/LinkChip.h"
 
 #include "controls/ChipDrawing.h"
 #include "ui/Style.h"
 
+#include <cmath>
+
 namespace velmora
 {
     namespace
     {
         constexpr float iconOffset = 2.0f;    // u, icon centre right of the rounded end's centre
-        constexpr float ringSpacing = 3.6f;   // u, each ring's centre from the icon centre
+        // Each ring's centre from the icon centre: overlapping while linked, apart while not.
+        constexpr float linkedSpacing = 3.6f;   // u
+        constexpr float unlinkedSpacing = 6.6f; // u
+        // The air on either side of the upper ring where the other one passes under it.
+        constexpr float weaveClearance = 0.7f; // u
         constexpr float ringRadius = 5.2f;    // u
         constexpr float ringThickness = 1.9f; // u
         constexpr float glowRadius = 16.0f;   // u
         // This is the gap on the label's left; chip::labelGap is the one on its right.
-        constexpr float labelGap = 9.0f;      // u, after the icon
-    }                                         // namespace
+        constexpr float labelGap = 9.0f;      // u, after the linked rings
+
+        // The linked circles must cross, and the unlinked outlines must not touch.
+        static_assert (linkedSpacing < ringRadius);
+        static_assert (unlinkedSpacing > ringRadius + ringThickness / 2.0f);
+
+        // Two whole rings side by side, in the current colour.
+        void paintSeparateRings (juce::Graphics& g, float cx, float cy, float u)
+        {
+            const auto ring = ringRadius * u;
+
+            for (const auto side : { -1.0f, 1.0f })
+            {
+                const auto ringX = cx + side * unlinkedSpacing * u;
+                g.drawEllipse (ringX - ring, cy - ring, 2.0f * ring, 2.0f * ring, ringThickness * u);
+            }
+        }
+
+        // Two rings threaded like chain links, in the current colour. Each is an arc that is open
+        // where it passes under the other, so the glow behind shows through the gaps.
+        void paintThreadedRings (juce::Graphics& g, float cx, float cy, float u)
+        {
+            constexpr auto pi = juce::MathConstants<float>::pi;
+            const auto ring = ringRadius * u;
+
+            // Path angles run clockwise from twelve o'clock. The circles cross straight above and
+            // below the icon centre; this is the upper crossing seen from the left ring's centre.
+            const auto crossing = std::asin (linkedSpacing / ringRadius);
+            const auto halfGap = (ringThickness / 2.0f + weaveClearance) / ringRadius;
+
+            juce::Path rings;
+            for (const auto side : { -1.0f, 1.0f })
+            {
+                // The left ring goes under at the upper crossing, the right ring at the lower one.
+                const auto under = side < 0.0f ? crossing : pi + crossing;
+                rings.addCentredArc (cx + side * linkedSpacing * u, cy, ring, ring, 0.0f,
+                                     under + halfGap, under - halfGap + 2.0f * pi, true);
+            }
+            g.strokePath (rings, juce::PathStrokeType (ringThickness * u));
+        }
+    } // namespace
 
     LinkChip::LinkChip (juce::RangedAudioParameter& stereoLink, juce::String onTextToUse, juce::String offTextToUse)
         : attachment (
@@ -88,7 +134,6 @@
         const auto u = H / chip::referenceHeight;
         const auto cx = H / 2.0f + iconOffset * u;
         const auto cy = H / 2.0f;
-        const auto ring = ringRadius * u;
 
         chip::paintBody (g, W, H, hover);
 
@@ -105,14 +150,14 @@
         }
 
         g.setColour (ringColour);
-        for (const auto side : { -1.0f, 1.0f })
-        {
-            const auto ringX = cx + side * ringSpacing * u;
-            g.drawEllipse (ringX - ring, cy - ring, 2.0f * ring, 2.0f * ring, ringThickness * u);
-        }
+        if (linked)
+            paintThreadedRings (g, cx, cy, u);
+        else
+            paintSeparateRings (g, cx, cy, u);
 
-        // At u = 1 the label starts at 21 + 3.6 + 5.2 + 9 = 38.8.
-        chip::paintLabel (g, "STEREO LINK", cx + ringSpacing * u + ring + labelGap * u, W, H);
+        // Measured from the linked rings in both states, so the label stays put when the state
+        // changes. At u = 1 it starts at 21 + 3.6 + 5.2 + 9 = 38.8; the unlinked rings end at 33.75.
+        chip::paintLabel (g, "STEREO LINK", cx + linkedSpacing * u + ringRadius * u + labelGap * u, W, H);
         chip::paintSegments (g, W, H, linked, "ON");
     }
 } // namespace velmora
